The file dialog tests would miss several mistakes. The filter parsing checks only count the filters, so swapped or wrong descriptions and patterns would pass. The request check looks at the second filter's patterns alone and ignores the flags and the starting filter. Only a save dialog with one chosen path is run.

Please compare filters by content and check the rest of the request, including on a second run of the same dialog. Also cover an open dialog with default arguments, an open dialog with several chosen paths, and the extension a saved name receives under different filters. The program's behaviour stays as it is.

`CMyFileDialog` stands behind the open and save dialogs of the program, so a mistake in what it passes on affects many places at once. The tests around it cover one good path, a save dialog with a scripted answer, and then look at a selection of the fields that reached the platform. I want them to fail for the mistakes that are easiest to make in such a thin wrapper: a dropped flag, a wrong filter, or a null argument handled badly.

The weakest part is `FilterStrings`, where all four checks compare only `size()`. Take `ParseFileFilter("A|*.a|B")`, which must leave out the unpaired description. If the parser returned one filter with description "B" and empty patterns, the present check would see a size of 1 and pass. It would also pass if "A" and "*.a" changed places. With the content compared, the expected value is one pair, "A" with "*.a", and both mistakes fail.

The same gap appears in `PassesItsValuesToTheFileDialog`. The test requires two filters and then reads `shown.filters[1].patterns`, so the first filter is not examined and neither description is. Since the descriptions are the text the user sees in the dialog, I want both pairs compared in full. The expected descriptions are the same bytes that the test already passes in its filter string, cut at the bars.

To compare whole lists I need equality, and `FileFilter` declares none. Adding an operator to the header would change a platform interface only to serve a test. Field-by-field checks after a size assertion would work, but they would repeat themselves in every case. A small local helper, `PairsOf`, that turns the filters into `std::pair` values is enough. The standard library compares a vector of pairs, and the test framework prints it, so a failure shows which text is wrong.

Two further fields of the request are unchecked today: `flags` and `filterIndex`. The constructor receives `kFileDialogOverwritePrompt`, and the header of the class promises that its values go to the file dialog as given. Losing that flag would mean that saving over an existing file no longer asks, yet the present test would still pass. The starting filter is 0, because the test sets only the title on `m_ofn` and the request's default index is 0.

The second run of the same object is checked only for `IDCANCEL`. After the first run the test already expects `dialog.m_ofn.filterIndex` to be 1. As `m_ofn` is the request that callers prepare before `DoModal`, the second request should carry index 1 and still have the title "T". I read that request from `files.Shown()[1]` and not through the reference `shown`, because the list of requests is a vector and may move its elements when the second one is recorded. I also check that `Unexpected()` is 0, which confirms that both runs consumed an answer that the test had queued.

For opening there is no case at all. The simplest is `CMyFileDialog dialog(true)`, which leaves the extension, the file name and the filter null and takes the default flags. The header defines null as none for those three, so the request should hold empty strings and no filters. The flags should be `kFileDialogHideReadOnly | kFileDialogOverwritePrompt`. I script a cancel for this case, because it concerns the request alone and no chosen path needs to come into it.

The second opening case is multiple selection. `GetPathNames` exists for that purpose, but no check uses it. With `kFileDialogAllowMultiSelect` set and two paths scripted, the test expects both back in the order they were chosen. Both names already end in ".zlt", so the rule for adding extensions cannot alter them, whatever files exist on the machine that runs the test. I leave `GetPathName` out of this case, because nothing in its declaration says which path it returns when there are several. In the existing save test, `GetPathNames` should hold exactly the one path "/tmp/a.zlt".

The extension rule is the most interesting one. The existing test chooses filter 1, whose patterns are "*.*", and "/tmp/a" becomes "/tmp/a.zlt" through the default extension. That says nothing about a filter that names an extension itself. The platform interface states that in a save dialog a filter with exactly one extension supplies its own, that any other filter falls back to the default, and that nothing is added when the request has no default extension.

I put this into a table, in the form the input dialog test already uses. The filter string there holds "*.zlt", "*.txt" and "*.zlt;*.txt". With default "zlt" and filter 1, "/tmp/a" must become "/tmp/a.txt", and with filter 2 it must become "/tmp/a.zlt". The name "/tmp/a.dat" stays unchanged under filter 1, and with a null default extension "/tmp/a" stays bare even under the "*.txt" filter.

In these cases I set `dialog.m_ofn.filterIndex` before the run and call `Choose` without an index, so the scripted dialog ends on the filter that the request started with. The alternative is to pass a different index to `Choose`, as the existing test does. That would mix two questions: which filter was chosen, and which extension follows from it. With a single index the expected name depends only on the documented extension rule. The index read back from `m_ofn` must then equal the one that went in.

A few parsing inputs are worth adding along with the content comparison. Two complete pairs should give the same result with and without the closing bars, so I compare both forms against the same expected list. A filter with several patterns, "A|*.a;*.b||", must stay one filter whose patterns are "*.a;*.b", because the semicolon separates patterns and not filters. The empty string still gives an empty list, which is as strict as the present check for size 0.

No check gets weaker through this. Comparing two lists for equality includes comparing their lengths, so each former size check is contained in the new one, and the former check on the second filter's patterns is contained in the comparison of both pairs. The opening comment of the tests should mention that both opening and saving are covered and that parsing is compared by its pairs. The note beside the scripted choice should say why the default extension applies there. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper relies on them.

The main risk is asserting something that is only probable. The outcome of `GetPathName` after a cancel, and the value of `m_ofn.filterIndex` after one, are not stated in the interface, so I leave both unasserted. All expectations come from the documented behaviour of the wrapper, the platform request and the scripted service. No program code changes, and if one of these checks fails later, it points to a real difference in what the file dialog receives or returns.

@@ -3,10 +3,14 @@
  * A script is queued first and runs inside the modal call, where it inspects the controls and then
  * closes the dialog by key or click; the test afterwards checks the return value, the caller's
  * data and the resource ids shown. The file dialog takes another path: a scripted answer is set
- * beforehand, and the request that reached the platform is examined later. Filter parsing is
- * checked directly, without a dialog.
+ * beforehand, and the request that reached the platform is examined later, for opening and for
+ * saving. Filter parsing is checked directly, without a dialog, by the pairs it gives.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/fake_dialog_driver.h"
 #include "platform/testing/scripted_dialogs.h"
@@ -17,6 +21,18 @@
 #include "shell/user_notice_dlg.h"
 
 namespace {
+
+using FilterPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The filters as pairs of description and patterns: FileFilter has no comparison of its own, while
+// lists of pairs compare as a whole and are printed when a check fails.
+FilterPairs PairsOf(const std::vector<FileFilter>& filters) {
+    FilterPairs pairs;
+    for (const FileFilter& f : filters) {
+        pairs.emplace_back(f.description, f.patterns);
+    }
+    return pairs;
+}
 
 TEST(InputDialog, LayoutHasNoCaptionAndTwoEditsInOnePlace) {
     DialogDesc d = InputDialogLayout();
@@ -106,7 +122,7 @@
 TEST(MyFileDialog, PassesItsValuesToTheFileDialog) {
     ScriptedFileDialogs files;
     // The scripted choice has no extension, so the result shows the default one being added:
-    // "/tmp/a" becomes "/tmp/a.zlt".
+    // "/tmp/a" becomes "/tmp/a.zlt". The chosen filter 1 is "*.*", which names no extension itself.
     files.Choose({"/tmp/a"}, 1);
     // 文档(*.zlt)|*.zlt|所有文件(*.*)|*.*||
     CMyFileDialog dialog(false, "zlt", "new.zlt", kFileDialogOverwritePrompt,
@@ -114,28 +130,93 @@
     dialog.m_ofn.title = "T";
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), "/tmp/a.zlt");
+    EXPECT_EQ(dialog.GetPathNames(), std::vector<std::string>{"/tmp/a.zlt"});
     ASSERT_EQ(files.Shown().size(), 1u);
     const FileDialogRequest& shown = files.Shown()[0];
     EXPECT_EQ(shown.mode, FileDialogMode::kSave);
     EXPECT_EQ(shown.title, "T");
     EXPECT_EQ(shown.initialPath, "new.zlt");
     EXPECT_EQ(shown.defaultExtension, "zlt");
-    ASSERT_EQ(shown.filters.size(), 2u);
-    EXPECT_EQ(shown.filters[1].patterns, "*.*");
+    EXPECT_EQ(shown.flags, kFileDialogOverwritePrompt);
+    EXPECT_EQ(shown.filterIndex, 0);
+    EXPECT_EQ(PairsOf(shown.filters),
+              (FilterPairs{{"\xce\xc4\xb5\xb5(*.zlt)", "*.zlt"},
+                           {"\xcb\xf9\xd3\xd0\xce\xc4\xbc\xfe(*.*)", "*.*"}}));
     EXPECT_EQ(dialog.m_ofn.filterIndex, 1);
 
     // The same dialog object is run a second time, now with a cancelled answer.
     files.Cancel();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The second request starts with the filter the first run ended with. It is read from Shown()
+    // again, because recording it may have moved the request that `shown` refers to.
+    ASSERT_EQ(files.Shown().size(), 2u);
+    EXPECT_EQ(files.Shown()[1].title, "T");
+    EXPECT_EQ(files.Shown()[1].filterIndex, 1);
+    EXPECT_EQ(files.Unexpected(), 0);
     EXPECT_STREQ(CMyFileDialog::ClassName(), "CMyFileDialog");
 }
 
+TEST(MyFileDialog, OpenWithDefaultArguments) {
+    ScriptedFileDialogs files;
+    files.Cancel();
+    CMyFileDialog dialog(true);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(files.Shown().size(), 1u);
+    const FileDialogRequest& shown = files.Shown()[0];
+    EXPECT_EQ(shown.mode, FileDialogMode::kOpen);
+    EXPECT_EQ(shown.initialPath, "");
+    EXPECT_EQ(shown.defaultExtension, "");
+    EXPECT_EQ(shown.flags, kFileDialogHideReadOnly | kFileDialogOverwritePrompt);
+    EXPECT_EQ(PairsOf(shown.filters), FilterPairs{});
+}
+
+TEST(MyFileDialog, OpenReturnsAllChosenPaths) {
+    ScriptedFileDialogs files;
+    files.Choose({"/tmp/b.zlt", "/tmp/a.zlt"});
+    CMyFileDialog dialog(true, "zlt", nullptr, kFileDialogAllowMultiSelect, "Z|*.zlt||");
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathNames(), (std::vector<std::string>{"/tmp/b.zlt", "/tmp/a.zlt"}));
+}
+
+// A filter with exactly one extension gives it to a bare name, any other filter leaves that to the
+// default extension; without a default extension nothing is added.
+TEST(MyFileDialog, SavedNameTakesItsExtensionFromTheFilter) {
+    struct Case {
+        const char* name;
+        const char* defaultExtension;
+        int filterIndex;
+        const char* chosen;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"one pattern", "zlt", 1, "/tmp/a", "/tmp/a.txt"},
+        {"several patterns", "zlt", 2, "/tmp/a", "/tmp/a.zlt"},
+        {"has an extension", "zlt", 1, "/tmp/a.dat", "/tmp/a.dat"},
+        {"no default", nullptr, 1, "/tmp/a", "/tmp/a"},
+    };
+    for (const Case& c : cases) {
+        ScriptedFileDialogs files;
+        files.Choose({c.chosen});  // ends on the filter the request starts with
+        CMyFileDialog dialog(false, c.defaultExtension, nullptr, kFileDialogOverwritePrompt,
+                             "Z|*.zlt|T|*.txt|Both|*.zlt;*.txt||");
+        dialog.m_ofn.filterIndex = c.filterIndex;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.name;
+        EXPECT_EQ(dialog.GetPathName(), c.result) << c.name;
+        EXPECT_EQ(dialog.m_ofn.filterIndex, c.filterIndex) << c.name;
+    }
+}
+
 TEST(MyFileDialog, FilterStrings) {
-    EXPECT_EQ(ParseFileFilter("").size(), 0u);
-    EXPECT_EQ(ParseFileFilter("A|*.a||").size(), 1u);
-    EXPECT_EQ(ParseFileFilter("A|*.a|B").size(), 1u);  // an unpaired description is left out
+    const FilterPairs one = {{"A", "*.a"}};
+    const FilterPairs two = {{"A", "*.a"}, {"B", "*.b"}};
+    EXPECT_EQ(PairsOf(ParseFileFilter("")), FilterPairs{});
+    EXPECT_EQ(PairsOf(ParseFileFilter("A|*.a||")), one);
+    EXPECT_EQ(PairsOf(ParseFileFilter("A|*.a|B")), one);  // an unpaired description is left out
+    EXPECT_EQ(PairsOf(ParseFileFilter("A|*.a|B|*.b||")), two);
     // The closing bars are optional: two complete pairs without them still give two filters.
-    EXPECT_EQ(ParseFileFilter("A|*.a|B|*.b").size(), 2u);
+    EXPECT_EQ(PairsOf(ParseFileFilter("A|*.a|B|*.b")), two);
+    // Patterns joined by ';' stay together in one filter.
+    EXPECT_EQ(PairsOf(ParseFileFilter("A|*.a;*.b||")), (FilterPairs{{"A", "*.a;*.b"}}));
 }
 
 }  // namespace
